An error raised while the export wizard is working leaves it in a bad state. If writing the file fails, the window keeps its "Please wait" prompt and progress bar, and Back and Export stay disabled, so the user can only cancel. If fetching the chosen records fails, the wizard may still refer to the previous range's records. After a failed write, the exporting step should look and work as it did before the click, keyboard focus included. After a failed fetch, the general step should return. If opening the finished file fails, the button should already read Close. Errors must still reach the caller.

I start with what actStartExportExecute does once the target file has passed its check. It sets FExporting, shows the prompt and the progress bar, and disables FbtnBack, FbtnNext, FbtnExport and FchkViewFile. It then runs the export in a block whose local TEndExporting object clears FExporting when the block is left. The comment on that object says that this covers an exception too, so the code already expects TExporter::Execute, or the set-up before it, to throw.

That guard restores only the flag. The comment beside the loop says that the controls are not enabled again because the window either closes or keeps just its Close button. This holds when the exporter returns, whether finished or aborted. It does not hold when an exception leaves the block, because both the done(mrCancel) call and the success branch are then skipped.

Take a range of 120 records and a disk that fills up when the progress stands at 40. Under the present lines the exception leaves the block and FExporting becomes false. The prompt still asks the user to wait, the bar still stands at 40, and Back, Export and the view check box are disabled. FbtnCancel still says Cancel, so the only way on is to close the wizard and enter every choice again. With the new behaviour the prompt and the bar are hidden, and Back, Export and the check box are enabled. The user can free some space and click Export again, or go back and pick another file.

The fetch has a related gap. InitStep assigns the result of GetSelectedRecordRangeDataSet to FToBeExportedDataSet, and if that call throws, the assignment never happens. The pointer then keeps its value from the previous entry. The controller promises its data set only until the next call with another range checked, so the old one may already be gone.

A second example shows this. The user enters the exporting step with all records chosen, goes back, chooses the current group and clicks Next, and the query fails. Today FToBeExportedDataSet still holds the address obtained for all records, and btnNextClick does nothing about the exception. ShowStep probably makes the new step current before it calls InitStep, so Export would be available on top of a stale pointer. Afterwards the pointer is null, the general step is shown again, and another click on Next repeats the fetch.

For the export I want one object to own the whole running state. The flag, the prompt, the bar and the disabled controls all begin together and have to end together, so splitting them between straight-line code and a small local struct is what let them drift apart. A class in the unnamed namespace, TExportRunScope, can do this with the form's public accessors and a reference to FExporting. Nothing in the form's declaration has to change.

The alternative is a catch block around the export that enables the controls and rethrows. It would work, but the set-up and its reversal would stand far apart, and the struct for FExporting would still be needed beside it. The code already relies on a destructor for this moment, so extending that idea suits it better. In btnNextClick the situation is different: the recovery is a single ShowStep call, and a plain catch with a rethrow is the clearest form there.

The destructor has to tell an exception from an ordinary return. I prefer an explicit call, Ended, made right after the exporter returns, to restoring the controls in every case. An abort returns normally with finished false, and its window is about to close, so the buttons should not become usable for a moment. A successful run must keep Back and Export disabled, as it does today. Both paths reach Ended, and only an exception misses it.

Which controls to enable again also needs care. FbtnNext is probably disabled already on the exporting step, and enabling all four blindly would offer Next where it does not belong. The scope therefore records only the controls that it disables itself, and restores exactly those. It also remembers the form's focus widget beforehand, because disabling the focused Export button makes Qt move the focus elsewhere, most likely to Cancel. Without putting it back, a user who presses Space after reading the error could close the wizard by accident.

The order of destruction matters as well. The scope object is declared after the wait cursor and before the writer, so when an exception passes through, the writer is destroyed first, then the step is restored, and last the cursor. If the writer releases its file in its destructor, as it probably does, the target is free by the time Export can be clicked again. Whether a failed write leaves a partial file behind is a matter for the exporter and the writers, and I do not change it.

There is one more place where an error can strike. After a successful export, the present code opens the file for viewing before it changes the caption of FbtnCancel to Close. If OpenFile throws, FFinished is already true and the prompt reports success, yet the button still reads Cancel, which suggests that the export can be undone. Setting the caption before the file is opened removes that contradiction, and the result is the same when the opening succeeds.

No exception is swallowed anywhere. The click handlers are probably connected through a wrapper that reports errors to the user, and code that calls btnNextClick or actStartExportExecute directly should see the same exception as before. So the scope object only cleans up while the exception passes, and the catch in btnNextClick ends with a bare throw. I add no message text of my own, since the exception already carries the reason.

Some behaviour stays as it is on purpose. A null data set still leaves finished false and closes the window as cancelled, because that is a normal return and not an error. An abort that the user confirmed in a run which then fails is not carried into the next run, since FAbortExporting is reset before each start. The bar's value is also set to 0 at each start, so a second attempt does not open at the 40 of the first.

Tests should pin down the state after each kind of failure. With an export that throws, I would expect the exception to arrive, Exporting to be false, Back, Export and the view check box to be enabled, Next to be disabled, and the prompt and bar to be hidden. A second click on Export, once the cause is gone, should finish normally. With a fetch that throws, CurrStep should be esGeneral and RangeRecordCount should answer 0. A finished run and an aborted run should be checked as well, to show that neither enables Back or Export again.

@@ -5,7 +5,9 @@
  * writer. Entering the exporting step fetches the data set that the counts, the title and the
  * export itself then use. The export runs inside a button click and pumps events from its progress
  * callback, so FExporting, FAbortExporting and FFinished decide what the buttons and the close box
- * may do meanwhile.
+ * may do meanwhile. An error does not end the wizard: one raised while the data set is fetched
+ * brings back the general step, and one raised while the file is written gives the exporting step
+ * back as it was before the click on Export. The error itself is passed on either way.
  */
 #include "ExportFrm.h"
 
@@ -35,6 +37,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -60,6 +63,61 @@
     AText.replace(QLatin1Char('\x01'), QLatin1Char('&'));
     return AText;
 }
+
+// Keeps the exporting step in its running state while an export runs: the flag is set, the prompt
+// and the bar are shown, and the controls that must not be used meanwhile are disabled. The flag is
+// cleared in every case. The rest is undone only when Ended was not called, which means that an
+// exception is on its way out and the user should be able to go back or try again.
+class TExportRunScope {
+public:
+    TExportRunScope(TExportForm& AForm, bool& AExporting)
+        : FForm(AForm), FExporting(AExporting), FFocused(AForm.focusWidget())
+    {
+        FExporting = true;
+        FForm.lblPrompt()->setText(QStringLiteral("Please wait while the application exports data..."));
+        FForm.lblPrompt()->setVisible(true);
+        FForm.pbExport()->setValue(0);
+        FForm.pbExport()->setVisible(true);
+        // Cancel is left out because it is the way to abort. Only the controls disabled here are
+        // remembered, so one that was disabled before the run stays so after an error.
+        for (QWidget* control : {static_cast<QWidget*>(FForm.btnBack()), static_cast<QWidget*>(FForm.btnNext()),
+                                 static_cast<QWidget*>(FForm.btnExport()), static_cast<QWidget*>(FForm.chkViewFile())}) {
+            if (!control->isEnabled())
+                continue;
+            control->setEnabled(false);
+            FDisabled.append(control);
+        }
+    }
+
+    ~TExportRunScope()
+    {
+        FExporting = false;
+        if (FEnded)
+            return;
+        FForm.lblPrompt()->setVisible(false);
+        FForm.pbExport()->setVisible(false);
+        for (QWidget* control : FDisabled)
+            control->setEnabled(true);
+        // Disabling the focused button moved the focus on, most likely to Cancel, where a key
+        // pressed after the error message would close the wizard.
+        if (FFocused)
+            FFocused->setFocus();
+    }
+
+    TExportRunScope(const TExportRunScope&) = delete;
+    TExportRunScope& operator=(const TExportRunScope&) = delete;
+
+    // The exporter has returned, finished or aborted. The controls then stay disabled, as the window
+    // either closes or keeps just its Close button.
+    void Ended() { FEnded = true; }
+
+private:
+    TExportForm& FForm;
+    bool& FExporting;
+    QWidget* FFocused;
+    QList<QWidget*> FDisabled;
+    bool FEnded = false;
+};
 
 } // namespace
 
@@ -91,6 +149,9 @@
 
 void TExportExportingStepHelper::InitStep(TExportForm& AForm) const
 {
+    // The data set of an earlier entry lives only until another range is asked for. It is forgotten
+    // first, so a fetch that fails does not leave the form with a pointer to a freed data set.
+    AForm.FToBeExportedDataSet = nullptr;
     // Fetched before the labels are filled, because RangeRecordCount reads it. It is fetched anew
     // on each entry, so a range changed after Back takes effect.
     AForm.FToBeExportedDataSet = AForm.FInfoRecordRangeSelectionController->GetSelectedRecordRangeDataSet();
@@ -360,7 +421,14 @@
 {
     if (FCurrStep != TExportStep::esGeneral || !StepHelper(FCurrStep).CheckData(*this))
         return;
-    ShowStep(TExportStep::esExporting);
+    try {
+        ShowStep(TExportStep::esExporting);
+    } catch (...) {
+        // The records could not be fetched, so there is nothing to export. The general step still
+        // holds the user's choices, and Next can be tried again with the same or another range.
+        ShowStep(TExportStep::esGeneral);
+        throw;
+    }
 }
 
 void TExportForm::DoExportProgress(int APosition, int AMaxPosition, bool& AAbort)
@@ -391,27 +459,15 @@
         TMsgBoxUtils::ShowInfo(Format(t->CannotReplaceOpenedFileFmt(), file), this);
         return;
     }
-    FExporting = true;
     FAbortExporting = false;
-    FlblPrompt->setText(QStringLiteral("Please wait while the application exports data..."));
-    FlblPrompt->setVisible(true);
-    FpbExport->setValue(0);
-    FpbExport->setVisible(true);
-    // Cancel is left out because it is the way to abort. These controls are not enabled again
-    // here: the window either closes or keeps just its Close button.
-    for (QWidget* control : {static_cast<QWidget*>(FbtnBack), static_cast<QWidget*>(FbtnNext),
-                             static_cast<QWidget*>(FbtnExport), static_cast<QWidget*>(FchkViewFile)})
-        control->setEnabled(false);
 
     bool finished = false;
     {
         const TWaitCursor busy;
         // Clears FExporting when the block is left, by an exception too. Otherwise Cancel and the
-        // close box would keep asking about an export that is no longer running.
-        struct TEndExporting {
-            bool& Flag;
-            ~TEndExporting() { Flag = false; }
-        } endExporting{FExporting};
+        // close box would keep asking about an export that is no longer running. It is declared
+        // before the writer, so after an error the writer is gone before Export can be used again.
+        TExportRunScope run(*this, FExporting);
         TGridViewSetting* grid = FInfoRecordRangeSelectionController->GetGridViewSetting();
         TExportableFieldInfoDynArray fields;
         TExportableFieldInfoProvider(FInfoTypeID).GetExportableFieldInfos(grid, fields);
@@ -428,6 +484,9 @@
                     DoExportProgress(APosition, AMaxPosition, AAbort);
                 },
                 formatter, *writer, fields, grid);
+        // An exception from any line above skips this, and the step is then given back for another
+        // try.
+        run.Ended();
     }
     // An export that did not finish, for instance after an abort, closes the window at once with
     // mrCancel, so Execute answers false.
@@ -439,9 +498,11 @@
     // all end with mrOk.
     FFinished = true;
     FlblPrompt->setText(Format(t->ExportSuccessPromptFmt(), RangeRecordCount()));
+    // Renamed before the file is opened: the export has succeeded by now, and an error from the
+    // viewer must not leave a button that still offers to cancel it.
+    FbtnCancel->setText(QStringLiteral("&Close"));
     if (FchkViewFile->isChecked())
         TShellUtils::OpenFile(file);
-    FbtnCancel->setText(QStringLiteral("&Close"));
 }
 
 bool TExportForm::QueryAbort()
